The code that keeps a form's menus and status bars in the value map spells out the pairing of key and element type again in every function that reads or registers them. Nothing ties the two together: a call with a mismatched key or object type still compiles, and it can replace a stored list with one of another type. Please state each list's key and element type in one place, and have both reading and registering rely on it. Public functions, stored keys, stored list types and results must stay exactly as they are.

The value map holds two lists here, a `QList<QPointer<QObject>>` for menus and a `QList<QPointer<QStatusBar>>` for status bars. Each list is defined by two facts, its key and its element type, and the present code keeps those facts apart. The keys live in `menusKey()` and `statusBarsKey()`, while the element type is written at the call to `registered` or deduced at the call to `registerOnce`. The four public functions each put the pair together again.

The weak point is that `registered` and `registerOnce` take the key as a plain `const QString &`. The compiler therefore has no way to know that the menus key goes with `QObject` and the status bar key with `QStatusBar`. In `registerOnce` the type is not even written down, because `T` comes from the pointer that is passed. `registerMenu` works today because its parameter happens to be a `QObject *`.

A wrong pairing does more harm than a failed lookup. Suppose someone passes a `QMenu *` to `registerOnce` with `menusKey()`, and the map already holds one menu as a `QList<QPointer<QObject>>`. `T` becomes `QMenu`, so the stored value is read as another type, and by the comment in `registered` that gives an empty list. The new menu is appended to this empty list, and `insert` replaces the stored entry. The first menu is lost, and `menuObjects` then asks for a list of `QObject` pointers and finds an entry of the wrong type.

No present call makes this mistake, so I am not correcting a wrong result. I am removing the repetition that makes the mistake easy. I want one object per list that knows its key and its element type and offers the two operations the code needs. That is a small class template, `RegisteredList<T>`, with `read` and `add` as members and the key as private data. The public functions then only say which list they mean.

A lighter option would be to leave the two function templates alone and write `registerOnce<QObject>` explicitly. That stops the deduction, but the key would still be passed separately at every call. Another option is a key function specialised on the element type. It ties the key to the type, but it allows only one list per type, which is awkward because `QObject` is a very general element type to reserve for menus. An object that carries the key has neither drawback.

The keys must come out unchanged. The constructor receives `menus` or `statusbar` and calls `objectDataKey` on it, exactly as the two key functions do now. I keep the function-local statics as well, so `menuList()` and `statusBarList()` each build their object on first use and share it afterwards. Namespace-scope objects would be shorter, but they would call `objectDataKey` during static initialisation, and that function probably relies only on constants, which I would rather not have to depend on.

The bodies of the operations move over with their logic intact. `read` returns an empty list for a null map, and it also does so for a missing entry or one of another type. `add` returns early for a null object or a null map, skips an object that is already in the list, and otherwise appends it and writes the copy back. The comment about writing the copy back still applies, since the map still holds the list by value. Both members are `const`, because they change at most the map they are given and never the `RegisteredList` itself.

Take an empty map and one menu that is registered twice. Under the present lines the first `registerMenu` reads an empty list, appends the menu and stores a list of size 1. The second call finds the menu through `contains` and returns, so `menuObjects` gives 1 entry. Under the new lines `menuList().add` takes the same steps with the same key, and `menuList().read` also gives 1 entry. With a null map, `menuObjects` gives an empty list and `registerMenu` does nothing, both before and after.

Now take the `QMenu *` case again under the new lines. `menuList()` has the element type `QObject`, so `add` converts the pointer to `QObject *` and reads the stored list with its real type. With one menu stored, the result is a list of 2 and not a replaced entry. In the other direction, passing a plain `QObject *` to `statusBarList().add` does not compile. One limit remains: a `QStatusBar *` handed to `menuList().add` is accepted, because it is a `QObject`. It would only be appended, though, and could not wipe out the menus.

Nothing outside these functions has to change. The menu tree code reads its menus through `menuObjects`, whose signature and return type are the same. The new class and its two accessors stay in the unnamed namespace, so other files do not gain a name they could start to depend on. The type stored in each `QVariant` is also the same, which matters if other code reads the map entries directly, though I expect that it goes through these functions.

The existing menu tests already register a menu and check that `menuObjects` has size 1 and that lookups by `menuid` work, so they exercise the menu side. If a test is added, the most useful one registers a menu and a status bar in the same map, repeats both registrations, and checks that each list still has exactly one entry holding the right object. That pins down the separation of the two keys and the check for duplicates. A null object and a null map are worth one assertion each, since both early returns must survive the move.

@@ -17,37 +17,47 @@
 
 namespace {
 
-const QString &menusKey()
+// One list of QPointer in the value map. Its key and its element type are fixed together, so
+// that reading and registering always agree on both.
+template<class T>
+class RegisteredList
+{
+public:
+    explicit RegisteredList(const QString &name) : m_key(objectDataKey(name)) {}
+
+    QList<QPointer<T>> read(const QMap<QString, QVariant> *vars) const
+    {
+        // A missing entry, or one holding another type, gives an empty list.
+        return vars ? vars->value(m_key).value<QList<QPointer<T>>>() : QList<QPointer<T>>();
+    }
+
+    void add(T *object, QMap<QString, QVariant> *vars) const
+    {
+        if (!object || !vars)
+            return;
+        QList<QPointer<T>> list = read(vars);
+        if (list.contains(object))
+            return;
+        list.append(object);
+        // The map holds the list by value, so the changed copy has to be written back.
+        vars->insert(m_key, QVariant::fromValue(list));
+    }
+
+private:
+    QString m_key;
+};
+
+const RegisteredList<QObject> &menuList()
 {
     // Built once on first use and shared by all calls.
-    static const QString key = objectDataKey(QStringLiteral("menus"));
-    return key;
+    static const RegisteredList<QObject> list(QStringLiteral("menus"));
+    return list;
 }
 
-const QString &statusBarsKey()
+const RegisteredList<QStatusBar> &statusBarList()
 {
-    static const QString key = objectDataKey(QStringLiteral("statusbar"));
-    return key;
-}
-
-template<class T>
-QList<QPointer<T>> registered(const QMap<QString, QVariant> *vars, const QString &key)
-{
-    // A missing entry, or one holding another type, gives an empty list.
-    return vars ? vars->value(key).value<QList<QPointer<T>>>() : QList<QPointer<T>>();
-}
-
-template<class T>
-void registerOnce(T *object, QMap<QString, QVariant> *vars, const QString &key)
-{
-    if (!object || !vars)
-        return;
-    QList<QPointer<T>> list = registered<T>(vars, key);
-    if (list.contains(object))
-        return;
-    list.append(object);
-    // The map holds the list by value, so the changed copy has to be written back.
-    vars->insert(key, QVariant::fromValue(list));
+    static const RegisteredList<QStatusBar> list(QStringLiteral("statusbar"));
+    return list;
 }
 
 // The object held by the first entry of kind T whose "menuid" is name.
@@ -71,22 +81,22 @@
 
 QList<QPointer<QObject>> menuObjects(const QMap<QString, QVariant> *vars)
 {
-    return registered<QObject>(vars, menusKey());
+    return menuList().read(vars);
 }
 
 void registerMenu(QObject *menu, QMap<QString, QVariant> *vars)
 {
-    registerOnce(menu, vars, menusKey());
+    menuList().add(menu, vars);
 }
 
 QList<QPointer<QStatusBar>> statusBars(const QMap<QString, QVariant> *vars)
 {
-    return registered<QStatusBar>(vars, statusBarsKey());
+    return statusBarList().read(vars);
 }
 
 void registerStatusBar(QStatusBar *statusBar, QMap<QString, QVariant> *vars)
 {
-    registerOnce(statusBar, vars, statusBarsKey());
+    statusBarList().add(statusBar, vars);
 }
 
 QAction *findMenuActionById(QMap<QString, QVariant> *vars, const QString &name)
